The density scaling test checks only the conversion of errors per point to errors per grid step. The conversion back is never checked there, so a mistake in it would not show at its source. Pin it for the same four-point and two-point grids.

The test sets all errors to 1, calls `ScaleErrorDensity` and compares `p.sigma` with square roots of the local spacing over the grid step. It then moves straight to the next grid, so these lines never exercise the opposite conversion, `UnscaleErrorDensity`. A round trip through the whole weighting probably reaches it, but a failure there would not say whether the density scaling, the width conversion or the polarization factor is wrong. The grids here are small enough to work out every expected value by hand, which makes this the right place to pin the inverse.

I do this in two ways on the four-point grid. First I convert the freshly scaled errors back and expect 1 at each of the four points. That alone only covers equal starting errors, so I then set unequal errors per grid step, 2, 3, 4 and 5, and expect each to be divided by its own point's factor. With the factor sqrt(2) at point 0, the value 2 must become 2 / sqrt(2), about 1.4142; with sqrt(1.5) at point 1, 3 must become about 2.4495. Points 2 and 3 have factor 1 and must keep 4 and 5. Today an `UnscaleErrorDensity` that did nothing would pass these checks, because nothing here calls it; with the new checks it would leave sqrt(2) at point 0 where 1 is expected.

The two-point grid deserves its own check, because its points lie half a grid step apart and the factor sqrt(0.5) is below 1. The conversion back therefore has to enlarge the errors, from about 0.7071 to 1, where on the four-point grid it shrinks them or leaves them alone.

I compare only the data points after the conversion back. The extension slots are refilled by every stage, and whether the inverse touches them is not something this test should fix. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, since a square root followed by its inverse may round in the last place. The existing exact checks of the forward direction stay as they are.

@@ -99,12 +99,29 @@
   EXPECT_EQ(p.sigma[3], 1.0);                  // one-sided, ignores the extension node
   EXPECT_EQ(p.sigma[4], std::sqrt(8.0));       // half of 12.5 - 10.5
   EXPECT_EQ(p.sigma[5], std::sqrt(2.0));       // like point 0
+  // Back to errors per point; the extension slots are each stage's own and not compared.
+  run_.UnscaleErrorDensity();
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(p.sigma[i], 1.0);
+  }
+  // Unequal errors per grid step: each is divided by the factor of its own point.
+  p.sigma = {2, 3, 4, 5, 1, 1};
+  run_.UnscaleErrorDensity();
+  EXPECT_DOUBLE_EQ(p.sigma[0], 2 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(p.sigma[1], 3 / std::sqrt(1.5));
+  EXPECT_DOUBLE_EQ(p.sigma[2], 4.0);
+  EXPECT_DOUBLE_EQ(p.sigma[3], 5.0);
   run_.grid.xt = {10.0, 10.0625, 11.0, 12.0};  // two points half a grid step apart
   p.count = 2;
   p.sigma = {1, 1, 1, 1};
   run_.ScaleErrorDensity();
   EXPECT_EQ(p.sigma[0], std::sqrt(0.5));
   EXPECT_EQ(p.sigma[1], std::sqrt(0.5));
+  // Below one grid step the way back enlarges the errors.
+  run_.UnscaleErrorDensity();
+  EXPECT_DOUBLE_EQ(p.sigma[0], 1.0);
+  EXPECT_DOUBLE_EQ(p.sigma[1], 1.0);
 }
 
 }  // namespace
